A macro whose global atom cannot be added while CMacros is being built keeps identifier 0 for as long as the object lives, yet its key is still passed on for registration. Several such macros share that 0, so HandleHotKey(0) pastes the first one's text whichever key was pressed. A macro without an atom should get another chance whenever RegisterEnabledHotKeys or Save is about to register it, without logging repeated failures. Until it has an atom, its key should stay unregistered and identifier 0 should count as unknown. Its text and state must still load and save.

The constructor walks the two rows of kMacroKeys, builds a CHotKey for each letter that is not excluded, and calls addAtom for it straight away. If addAtom throws, the failure is logged and the record still goes into m_macros. The comment there says that its Id then stays 0, and another one says that its key just cannot be registered. Keeping the macro is right, because its text and its enabled flag do not depend on the atom.

The code that follows does not keep to that second comment. RegisterEnabledHotKeys passes every enabled macro to RegMacrosHotKey, which calls registerHotKey without looking at Id, and Save does the same for a macro that has been switched on. The declaration of registerHotKey describes only three special cases, a hotkey already registered on that window, one registered on another window and a combination that another program holds, and says nothing about an Id of 0. So the key is probably registered under identifier 0, although whether registerHotKey has a check of its own still has to be confirmed.

The harm appears when a key is pressed. HandleHotKey looks the record up with findHotKey, which returns the record with the given identifier. When several macros have an Id of 0, that lookup cannot tell them apart, and whichever record comes first answers for all of them. The user presses one key and gets another macro's text in the code.

Take a start at which the atoms for Ctrl+Alt+A and Ctrl+Alt+B both fail, with both macros enabled. Under the present lines both have Id 0 and both are passed to registerHotKey. If the system accepts them, pressing Ctrl+Alt+B delivers identifier 0, HandleHotKey(0) finds Ctrl+Alt+A first, and A's text is pasted. If only one atom fails, the lookup happens to give the right macro, which makes the defect easy to miss.

The second half of the problem is that the failure is permanent. The constructor makes one attempt, and nothing on the registration path makes another. Atom names are a shared system resource, so a shortage at start-up may well have passed a minute later. A macro that lost its atom then should not be crippled until the IDE is restarted.

The natural moment for another attempt is just before a macro is registered, because that is when the identifier is needed. RegisterEnabledHotKeys is what the add-in calls to put the hotkeys on a code window, and Save registers a macro that has just been switched on. I make the attempt in both places through a small helper, addMissingAtom, which does nothing when the macro already has an atom. Disabled macros are left alone, since they need no identifier until someone enables them.

I considered putting the attempt inside RegMacrosHotKey, which both paths go through. That function is public, however, and takes any CHotKey by reference, including a record from the working copy that CopyCol hands out. An atom added to such a copy would have no owner to delete it, whereas the destructor of CMacros is documented to delete the atoms of its own set. So RegMacrosHotKey only refuses a record without an atom, and the attempts run over m_macros.

Another option is to invent a private identifier for a macro whose atom fails, so that its key works at once. The hotkey header rules that out in spirit: the identifier is the atom of the name, so that two IDEs on one machine use the same number for the same key. releaseHotKey also deletes the atom of the record it is given, and an invented number might then be treated as an atom that belongs to somebody else. Waiting for a real atom is simpler and safer.

Zero is a safe marker, because the window system's global atoms start at 0xC000. I give it the name kNoAtom so that the three tests against it say what they mean. HandleHotKey now treats that value as an identifier that no macro has. It therefore takes the existing path for an unknown identifier, which records error 5 and returns, and no text is pasted.

With the new lines the earlier example goes one of two ways. If the atoms are still unavailable when the code window gets its hotkeys, Ctrl+Alt+A and Ctrl+Alt+B stay unregistered, so this class does not take those combinations from the editor. If they are available by then, say as 0xC010 and 0xC011, both keys are registered under their own numbers. Pressing Ctrl+Alt+B then delivers 0xC011, and HandleHotKey finds B's record and pastes B's text.

Since an atom is now something a macro may receive after it has been built, I also separate the two steps in the constructor. macrosWithoutAtoms builds the records in the same order as before, the Ctrl+Alt row and then the Ctrl+Shift row, and the constructor body goes through them adding atoms. As a side benefit, the vector is complete before the first atom is added, so an allocation failure while the records are built cannot strand an atom. m_macros is declared after m_findActiveCodeWindow, so initialising it last matches the order of the members.

Logging needs some care. The constructor still logs each failure under Class_Initialize, so the log shows which start-up had the trouble. A failed later attempt is swallowed without a log entry, because RegisterEnabledHotKeys may run each time a code window takes the focus. logFailure suppresses only an immediate repeat of the same failure at the same place, so a few macros failing in turn could fill the log with lines that say nothing new.

Save needs one further check. A macro that is switched on while it has no atom, and cannot get one, simply stays unregistered, and WriteMacroState still runs after that branch. The user's choice is therefore stored, and the next RegisterEnabledHotKeys tries again. Nothing is raised for the missing atom, so it cannot stop the macros that come later in the loop from being saved. The branch that unregisters a macro when it is switched off works as it does today.

A test should use a window system whose GlobalAddAtom can be made to fail for chosen names and then to recover. While it fails, the set should still hold 41 macros, an enabled macro without an atom should not be marked Registered after RegisterEnabledHotKeys, and HandleHotKey(0) should insert nothing and record error 5. After recovery, a second RegisterEnabledHotKeys should give each enabled macro a non-zero Id, register it and make its identifier paste its own text. A separate case should switch such a macro on through SaveEdits with a code window active, once with atoms available and once without, and check that the state reaches the database both times.

@@ -25,6 +25,41 @@
     {ide::mod::Control | ide::mod::Shift, "Ctrl+Shift+", "CFIJVX"},
 };
 
+// The Id of a macro without an atom. Global atoms start at 0xC000, so it is never a macro's
+// identifier.
+constexpr qint32 kNoAtom = 0;
+
+// The macros in the order of kMacroKeys: disabled, without text and without an atom.
+std::vector<CHotKey> macrosWithoutAtoms() {
+  std::vector<CHotKey> macros;
+  for (const MacroKeys& keys : kMacroKeys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (QByteArrayView(keys.excluded).contains(letter)) continue;
+      CHotKey hk;
+      hk.Id = kNoAtom;
+      hk.VirtualKey = letter;
+      hk.Modifiers = keys.modifiers;
+      // "Ctrl+Alt+" and 'A' give "Ctrl+Alt+A", the atom's name and the macro's database key.
+      hk.StrId = QLatin1StringView(keys.prefix) + QLatin1Char(letter);
+      macros.push_back(std::move(hk));
+    }
+  }
+  return macros;
+}
+
+// Another attempt at the atom of a macro that has none; does nothing for one that has its atom. Only
+// for the records of m_macros, whose atoms are deleted with the object.
+void addMissingAtom(ide::WindowSystem& windows, CHotKey& hk) {
+  if (hk.Id != kNoAtom) return;
+  try {
+    addAtom(windows, hk);
+  } catch (const std::exception&) {
+    // Not logged: the constructor has logged this macro's failure already, and the attempts may come
+    // each time a code window gets the focus.
+    hk.Id = kNoAtom;
+  }
+}
+
 }  // namespace
 
 CMacros::CMacros(ide::WindowSystem& windows, appdata::CAppInfoFile& appInfo, TextInsertion& insertion,
@@ -32,23 +67,15 @@
     : m_windows(windows),
       m_appInfo(appInfo),
       m_insertion(insertion),
-      m_findActiveCodeWindow(std::move(findActiveCodeWindow)) {
-  for (const MacroKeys& keys : kMacroKeys) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      if (QByteArrayView(keys.excluded).contains(letter)) continue;
-      CHotKey hk;
-      hk.VirtualKey = letter;
-      hk.Modifiers = keys.modifiers;
-      // "Ctrl+Alt+" and 'A' give "Ctrl+Alt+A", the atom's name and the macro's database key.
-      hk.StrId = QLatin1StringView(keys.prefix) + QLatin1Char(letter);
-      try {
-        addAtom(m_windows, hk);
-      } catch (const std::exception& failure) {
-        // A macro without an atom still keeps its text; its key just cannot be registered.
-        common::logFailure(failure, QLatin1StringView(kModule), QStringLiteral("Class_Initialize"), __LINE__);
-      }
-      // Added even when the atom failed; its Id then stays 0.
-      m_macros.push_back(std::move(hk));
+      m_findActiveCodeWindow(std::move(findActiveCodeWindow)),
+      m_macros(macrosWithoutAtoms()) {
+  for (CHotKey& hk : m_macros) {
+    try {
+      addAtom(m_windows, hk);
+    } catch (const std::exception& failure) {
+      // A macro without an atom still keeps its text. Its Id stays kNoAtom and its key unregistered
+      // until addMissingAtom succeeds, which is tried whenever the key is due to be registered.
+      common::logFailure(failure, QLatin1StringView(kModule), QStringLiteral("Class_Initialize"), __LINE__);
     }
   }
   try {
@@ -75,8 +102,9 @@
 }
 
 void CMacros::HandleHotKey(int IdMacro) {
-  // A linear search by Id over the 41 records.
-  const CHotKey* hk = findHotKey(m_macros, IdMacro);
+  // A linear search by Id over the 41 records. kNoAtom is not searched for: several macros may have
+  // it, and the first of them would answer for the others.
+  const CHotKey* hk = IdMacro == kNoAtom ? nullptr : findHotKey(m_macros, IdMacro);
   if (!hk) {
     common::recordError(ide::Error(ide::err::InvalidProcedureCall, ide::standardDescription(5)),
                         QLatin1StringView(kModule), QStringLiteral("HandleHotKey"), __LINE__);
@@ -87,6 +115,9 @@
 }
 
 void CMacros::RegMacrosHotKey(ide::HWnd hWnd, CHotKey& hk) {
+  // Macros without an atom would all be registered under the same identifier. The atom is not added
+  // here, as hk may be a caller's copy, whose atom nobody would delete.
+  if (hk.Id == kNoAtom) return;
   registerHotKey(m_windows, hWnd, hk);
 }
 
@@ -96,8 +127,12 @@
 }
 
 void CMacros::RegisterEnabledHotKeys(ide::HWnd hWnd) {
-  for (CHotKey& hk : m_macros)
-    if (hk.Enabled) RegMacrosHotKey(hWnd, hk);
+  for (CHotKey& hk : m_macros) {
+    if (!hk.Enabled) continue;
+    // The system may have room now for an atom it refused before.
+    addMissingAtom(m_windows, hk);
+    RegMacrosHotKey(hWnd, hk);
+  }
 }
 
 void CMacros::UnregisterEnabledHotKeys(ide::HWnd hWnd) {
@@ -122,10 +157,13 @@
       if (hk.Changed <= 0) continue;
       if (hk.Changed & HK_CHANGE_STATE) {
         // Changed 3 (text and state) takes both branches below: state first, then text.
-        if (hk.Enabled && !hk.Registered && hWnd != 0)
+        if (hk.Enabled && !hk.Registered && hWnd != 0) {
+          // Still without an atom, the macro stays unregistered; its state is written all the same.
+          addMissingAtom(m_windows, hk);
           RegMacrosHotKey(hWnd, hk);
-        else if (!hk.Enabled && hk.Registered)
+        } else if (!hk.Enabled && hk.Registered) {
           UnregMacrosHotKey(hWnd, hk);
+        }
         m_appInfo.WriteMacroState(hk.StrId, hk.Enabled);
       }
       if (hk.Changed & HK_CHANGE_TEXT) m_appInfo.WriteMacroText(hk.StrId, hk.Text);
